Signing treats header names as case-sensitive, although HTTP does not. If a request already carries "x-amz-date" or "host", signing adds its own "X-Amz-Date" or "Host" beside it, and the signature covers the caller's value. If an x-amz-* header is present under two spellings, one value is missing from the signature. A server can then reject the request.

Each header that signing sets should end up in the request once, with the signer's value, whatever spelling was there before. Other signed headers whose names differ in case alone should be signed as one header, with their values joined by commas. awsSignature should join them the same way.

The cause is a mismatch between two ideas of equality. HTTP header names are the same whatever the case of their letters, but HTTPRequest keeps its headers in a std::map keyed by std::string, which compares bytes. "X-Amz-Date" and "x-amz-date" are therefore two entries in req.headers, while the signature has room for one, because canonical names are in lower case.

signAWSRequest writes its headers with plain assignments such as req.headers["X-Amz-Date"] = amzDate. Such an assignment replaces an earlier value under exactly that spelling and leaves any other spelling in place. The same holds for the payload hash, the session token, "Host" and "Authorization".

The loop that collects the signed headers then lower-cases each name and assigns signedHeaders[name] = h.second, so the last spelling in map order wins. Upper-case letters sort before lower-case ones, which means that an all-lower-case spelling comes after the signer's own. The caller's leftover value is therefore the one that gets signed.

Take a request with "x-amz-date" set to 20250101T000000Z, signed with now equal to 1765500000. amzDate is 20251212T004000Z. Under the present lines the map ends up with both entries, and the signed x-amz-date value is 20250101T000000Z, while awsSignature receives 20251212T004000Z as the request time. The request contradicts itself before it leaves the process. Under the new lines the lower-case entry disappears, "X-Amz-Date" holds 20251212T004000Z, and that same value is signed.

A spelling such as "X-AMZ-DATE" fails differently. It sorts before "X-Amz-Date", so the signer's value happens to win in signedHeaders, but both entries remain in the request. A server that combines repeated headers computes its signature over two values and not one. Fixing the order of the loop would therefore not be enough; the extra spelling has to leave the request.

The second case concerns headers that belong to the caller. Suppose "X-Amz-Meta-Tag" is "red" and "x-amz-meta-tag" is "blue" with blanks around it. Today the canonical value is "blue" and "red" is not signed, although both entries stay in the map. With the new lines the canonical value is "red,blue". Here I must not drop either value, since the signer has no claim on this header and cannot know which one the caller means.

That gives two rules. For a header that the signer writes, its value is authoritative, so setHeader clears each spelling of the name and then stores the value under the spelling used today. For any other signed header, addCanonical joins the values with a comma, which is the usual reading of a header that arrives on several lines. Each value is trimmed by awsTrimAll before it is joined, so blanks around one part do not end up next to the comma.

The order of the joined values matters, because "red,blue" and "blue,red" give different signatures. I join in map iteration order. The HTTP writer takes the same request and probably walks the same map, so the lines should go out in that order as well; this is worth confirming in the writer. An alternative would be to fold the duplicates inside req.headers, which would remove that dependency, but it would rewrite headers that belong to the caller, so I prefer to leave them untouched.

Changing the map in HTTPRequest to a case-insensitive comparator would remove the problem at its root. However, it changes a type that the whole HTTP client shares, and awsSignature would still receive an ordinary std::map from its callers. Local helpers solve the problem where it does harm and leave both signatures of the public functions alone.

awsSignature has the same weakness: canon[lower(h.first)] overwrites the earlier value when two given names differ in case alone. It should use addCanonical too, so that a direct caller gets the same joined result. signAWSRequest then passes it headers that are already canonical. That is harmless, because each name occurs once by then and trimming a trimmed value changes nothing, even after joining.

The choice of signed headers stays as it is: host, content-type and names that begin with "x-amz-". I move the test into isSignedHeader and the loop into headersToSign, so that signAWSRequest reads as setting its headers, collecting what is signed and signing it. Content-type is not a header that the signer sets, so two spellings of it are joined like any other caller header. Two content types are dubious, but the signature then at least describes what the request holds.

The session token needs some care. When keys.token is not empty, the header is set through setHeader and other spellings go. When it is empty, the signer has no value to offer, so a token header that the caller placed there stays and is signed as today. Clearing it would take away something that a caller may have set on purpose, and that is a separate decision.

Signing the same request again matters as well, because the HTTP client applies its authenticator before each attempt. The second signing finds the five names under the signer's own spellings, and setHeader replaces the values just as assignment does. "Authorization" is written last and is not a signed header, so an old value under any spelling cannot influence the new signature. setHeader erases entries before it stores the value, so the value must not refer into the same map; here the values are locals, members of keys or s, or a temporary built from the host and port.

A request whose header names do not collide gets the same canonical headers and therefore the same signature as before, so the published examples should hold unchanged. New tests should sign a request with "x-amz-date", "host" and "authorization" already present, then check that each name is left once and that the signature equals that of a clean request. Another should give awsSignature the "red" and "blue" pair and expect x-amz-meta-tag:red,blue in canonicalRequest, with the name listed once in signedHeaders. A third should sign one request twice at the same time and expect an identical "Authorization" value.

@@ -70,6 +70,57 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Header names are equal whatever the case of their letters, but the maps that
+// hold them compare bytes, so one header can be present under several
+// spellings.  The functions below treat these as the same header.
+using Headers = std::map<std::string, std::string>;
+
+// Removes a header under every spelling of its name.
+void removeHeader(Headers& headers, const std::string& name)
+{
+    const std::string key = lower(name);
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (lower(it->first) == key)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes this the only value of a header: other spellings of the name, which
+// would go out beside it, are dropped.  The value must not lie in the map.
+void setHeader(Headers& headers, const std::string& name, const std::string& value)
+{
+    removeHeader(headers, name);
+    headers[name] = value;
+}
+
+// Adds a header to canonical ones (names in lower case, values trimmed).  The
+// value of a name met again is appended after a comma, in the order of the
+// calls, as a server reads a header that arrives on several lines.
+void addCanonical(Headers& canon, const std::string& name, const std::string& value)
+{
+    const std::string trimmed = awsTrimAll(value);
+    auto added = canon.emplace(lower(name), trimmed);
+    if (!added.second) added.first->second += "," + trimmed;
+}
+
+// True when a request's signature covers the header (name in lower case).
+bool isSignedHeader(const std::string& name)
+{
+    return name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0;
+}
+
+// The headers of a request that its signature covers, in canonical form.
+Headers headersToSign(const Headers& headers)
+{
+    Headers canon;
+    for (const auto& h : headers) {
+        if (isSignedHeader(lower(h.first))) addCanonical(canon, h.first, h.second);
+    }
+    return canon;
 }
 
 } // namespace
@@ -158,8 +209,9 @@
                           const std::string& keyId, const std::string& secret)
 {
     AWSSignature s;
-    std::map<std::string, std::string> canon;
-    for (const auto& h : headers) canon[lower(h.first)] = awsTrimAll(h.second);
+    // Names that differ in case alone are one header with several values.
+    Headers canon;
+    for (const auto& h : headers) addCanonical(canon, h.first, h.second);
     std::vector<std::string> lines;
     lines.push_back(upper(method));
     lines.push_back(awsEncodePath(path));
@@ -195,22 +247,19 @@
     if (now < 0) now = time(nullptr);
     const std::string amzDate = awsDate(now);
     const std::string payloadHash = toHex(sha256(req.content));
-    req.headers["X-Amz-Date"] = amzDate;
-    req.headers["X-Amz-Content-SHA256"] = payloadHash;
-    if (!keys.token.empty()) req.headers["X-Amz-Security-Token"] = keys.token;
+    // What is set here replaces a value that the request already has under
+    // any spelling of the name, from its caller or from an earlier signing.
+    setHeader(req.headers, "X-Amz-Date", amzDate);
+    setHeader(req.headers, "X-Amz-Content-SHA256", payloadHash);
+    if (!keys.token.empty()) setHeader(req.headers, "X-Amz-Security-Token", keys.token);
     req.method = upper(req.method);
     if (!domain.empty() && !endsWith(req.host, domain)) req.host += "." + service + "." + region + domain;
     // The path goes out exactly as it is signed.
     req.path = awsEncodePath(req.path);
-    req.headers["Host"] = req.port.empty() ? req.host : req.host + ":" + req.port;
-
-    std::map<std::string, std::string> signedHeaders;
-    for (const auto& h : req.headers) {
-        std::string name = lower(h.first);
-        if (name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0)
-            signedHeaders[name] = h.second;
-    }
+    setHeader(req.headers, "Host", req.port.empty() ? req.host : req.host + ":" + req.port);
+
+    const Headers signedHeaders = headersToSign(req.headers);
     AWSSignature s = awsSignature(req.method, req.path, req.query, signedHeaders, payloadHash, amzDate, region, service,
                                   keys.keyId, keys.secret);
-    req.headers["Authorization"] = s.authorization;
-}
+    setHeader(req.headers, "Authorization", s.authorization);
+}
